The node tests leave gaps in how lights are tied to nodes. RecordsLights looks objects up by name inside a loop, so a missing object goes unnoticed, and so does an object that also refers to a light record of another kind. The shader light records are only examined for nodes scaled to nothing, so ordinary point and spot lights have no expected positions, colours or directions there. Please make the light tests state which record each object refers to, and cover the shader records of ordinary lights, because a mix-up would light the scene wrongly without failing a test here.

The weak part is the end of RecordsLights. It loops over scene.objects and compares object.name with "sun", "lamp" and "turned 3", checking one field in each branch. If the walk produces no object called "lamp", that branch is not entered and nothing fails. The loop reads like three assertions, but each one depends on a name being present, and these lines do not check that the names are there.

The same loop also looks at only one field per object. An object carries pointLight, spotLight and directionalLight, each -1 when there is no such record. For "sun" only directionalLight is compared with 0. The objects "spot down" and "turned 1" have no branch at all, although a comment says that they are spots 0 and 1.

A concrete case shows the difference. Suppose the loader gives "sun" the correct directionalLight 0 but also leaves spotLight at 0. Today the branch for "sun" compares 0 with 0 and passes. If the three fields are compared together, the expected triple is -1, -1, 0 and the actual one is -1, 0, 0, so the test fails and prints both values. The same holds if "turned 1" keeps spotLight -1: the present loop ignores it, while a full comparison expects -1, 1, -1.

I want one comparison that covers all objects at once. A helper lightLinks returns the point, spot and directional index of every object in walk order, in the same order of kinds that lightCounts uses. A named value kNoLights stands for three times -1, so a mesh node or a plain parent reads clearly in an expected list. Comparing whole vectors also fixes the number of objects, because vectors of different length are unequal.

The alternative is to keep the loop and count how many branches were taken. That would catch a missing name, but it would still say nothing about the other two fields or about objects without a branch. A lookup function that fails on an unknown name has the same limit. The whole list is shorter to read and stricter, and objectNames already makes this kind of comparison for names.

In RecordsLights I compare the names first and then the links. The expected order is "node", "spot down", "sun", "turned 1", "turned 3", "parent", "lamp", since roots are walked in order and the lamp is a child of the last root. With the names fixed, every triple in the link list can be matched to a node. The three checks of the old loop survive inside it: the sun has directional record 0, the lamp has point record 0 and "turned 3" has spot record 2.

The end of OneInstancePerPrimitive has a smaller version of the same gap. Its comment says that a node with a mesh records no light, but the checks only cover the point light list and the pointLight field of object 1. I compare lightCounts with three zeros and lightLinks with two kNoLights entries. That contains both old checks and adds that no other kind of record appears and that the empty node refers to nothing. The light attached in that test is still a point light, so I claim no more than this about the other kinds.

The test with nodes scaled to nothing has two spots from its loop, a child spot, and two point and two directional lights. Its count assertion gives 2, 3 and 2, but the counts alone do not say which node owns which record. Every light node there has the same name, so a lookup by name could not tell them apart anyway, whereas the list in walk order can. I expect the loop's six nodes to number each kind 0 and then 1, the parent to have nothing, and the child to have spot 2.

The second gap is the shader records. The file's header comment says that the last test passes the lights to createUberLights, and that test is about collapsed nodes. What is missing is a scene with normal lights in which the position, colour and direction of each record are known in advance. The scene loader promises the point lights first, then the spot lights, then kSpareLights spare records, and a test should hold it to that order with lights that can be told apart.

I therefore add a test that walks its lights in the order spot, point, directional, spot, point. Because the kinds are interleaved, a plain copy in walk order would give the wrong records. The expected positions are (1, 2, 3) and (4, 5, 6) for the points, followed by (5, 6, 7) and (-1, 0, 2) for the spots. The directional light must not take a slot, so the list has 4 records plus the spare ones.

For colour, UberLight documents its field as colour times intensity, and glTF intensity is divided by 683. The dim point light has colour (0.25, 0.5, 1) and intensity 683 * 2, so its record should hold (0.5, 1, 2). The spots have (1, 0.5, 0) at 683 * 4, which gives (4, 2, 0). I use EXPECT_FLOAT_EQ per channel, because I do not want to depend on whether the loader divides or multiplies by a reciprocal.

For direction, one spot points straight down and the other is turned onto -X. I compare octDirection with scene::encodeOctahedral of (0, -1, 0) and (-1, 0, 0), within 1e-5. The tolerance is needed because the direction goes through pitch and yaw, where the cosine of a quarter turn is not exactly zero. Both directions lie on the edge where the lower half is folded, and the encoding should be continuous there, so a tiny negative z should do no harm.

I stay with fields whose meaning the record documents. k should equal kSceneLightK for the scene's own lights, and radius only has to be positive, since I do not want to repeat the fade-out formula in this test. I leave coneScale and coneOffset alone in the new test because their exact formula belongs to the loader and still has to be checked before anyone pins values. The spare records are default-constructed and light nothing, so I expect a black colour and radius 0 for each.

Two small things follow. The matrix that points a node's -Z axis downwards is now needed by two tests, so it becomes facingDown with the position as its argument, and RecordsLights calls it with (5, 6, 7) and gets the same 16 values as before. The header comment must speak of the last two tests, since the new one goes at the end and also uses createUberLights. All of this touches test code only, so the loader's behaviour stays exactly as it is.

@@ -3,7 +3,7 @@
  * records. Each test builds a model with test::GltfBuilder, often starting from test::oneTriangle,
  * whose node 0 holds the single mesh, then sets the roots of scene 0 and loads it. Objects come
  * out in depth-first order from those roots, and instances, lights and camera flags refer back to
- * objects by that order. The last test also passes the light records to
+ * objects by that order. The last two tests also pass the light records to
  * SceneLoader::createUberLights to check the values it produces.
  */
 #include "scene/Gltf.hpp"
@@ -36,6 +36,24 @@
 // Point, spot and directional lights recorded.
 std::array<std::size_t, 3> lightCounts(const gltf::Scene& scene) {
     return {scene.pointLights.size(), scene.spotLights.size(), scene.directionalLights.size()};
+}
+
+// The point, spot and directional light record an object refers to; -1 stands for none.
+using LightLinks = std::array<int32_t, 3>;
+constexpr LightLinks kNoLights = {-1, -1, -1};
+
+// The links of every object, in walk order.
+std::vector<LightLinks> lightLinks(const gltf::Scene& scene) {
+    std::vector<LightLinks> links;
+    for (const auto& object : scene.objects) {
+        links.push_back({object.pointLight, object.spotLight, object.directionalLight});
+    }
+    return links;
+}
+
+// Columns: x stays, y becomes -z, z becomes y: the node's -Z axis points straight down.
+glm::mat4 facingDown(const glm::vec3& position) {
+    return glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(position, 1.0f));
 }
 
 // glm matrices index column first; the tolerance absorbs rounding in composed rotations.
@@ -144,8 +162,8 @@
         EXPECT_EQ(scene.instances[i].vertexOffset, 3 * i);
     }
     // A node with a mesh records no light.
-    EXPECT_TRUE(scene.pointLights.empty());
-    EXPECT_EQ(scene.objects[1].pointLight, -1);
+    EXPECT_EQ(lightCounts(scene), (std::array<std::size_t, 3>{0, 0, 0}));
+    EXPECT_EQ(lightLinks(scene), (std::vector<LightLinks>{kNoLights, kNoLights}));
 }
 
 TEST(GltfNodeTest, SortsInstancesByMaterialWithoutMaterialLast) {
@@ -189,8 +207,7 @@
         roots.push_back(node);
         return node;
     };
-    // Columns: x stays, y becomes -z, z becomes y: the node's -Z axis points straight down.
-    const glm::mat4 down(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(5, 6, 7, 1));
+    const glm::mat4 down = facingDown(glm::vec3(5, 6, 7));
 
     // Intensity 683 * 3 in glTF units is recorded as 3: the loader divides by 683.
     const int spot = builder.addLight("spot", glm::vec3(1, 0.5f, 0), 683.0 * 3);
@@ -263,17 +280,12 @@
     EXPECT_EQ(lamp.color, glm::vec3(1));
     EXPECT_FLOAT_EQ(lamp.intensity, 2.0f);
 
-    // Objects point at their records.
-    for (const auto& object : scene.objects) {
-        if (object.name == "sun") {
-            EXPECT_EQ(object.directionalLight, 0);
-        } else if (object.name == "lamp") {
-            EXPECT_EQ(object.pointLight, 0);
-        } else if (object.name == "turned 3") {
-            // Spots are numbered in walk order: spot down 0, turned 1 is 1, turned 3 is 2.
-            EXPECT_EQ(object.spotLight, 2);
-        }
-    }
+    // Objects point at their own record and at no other; each kind is numbered in walk order.
+    EXPECT_EQ(objectNames(scene),
+              (std::vector<std::string>{"node", "spot down", "sun", "turned 1", "turned 3", "parent", "lamp"}));
+    EXPECT_EQ(lightLinks(scene),
+              (std::vector<LightLinks>{
+                  kNoLights, {-1, 0, -1}, {-1, -1, 0}, {-1, 1, -1}, {-1, 2, -1}, kNoLights, {0, -1, -1}}));
 }
 
 TEST(GltfNodeTest, MarksAnimatedCameras) {
@@ -367,6 +379,10 @@
     const gltf::Scene scene = builder.load();
     // Spots: two from the loop plus the child; points and suns: two each.
     ASSERT_EQ(lightCounts(scene), (std::array<std::size_t, 3>{2, 3, 2}));
+    // Node 0, then spot, point and sun for each scale, then the parent and its child.
+    EXPECT_EQ(lightLinks(scene),
+              (std::vector<LightLinks>{kNoLights, {-1, 0, -1}, {0, -1, -1}, {-1, -1, 0}, {-1, 1, -1}, {1, -1, -1},
+                                       {-1, -1, 1}, kNoLights, {-1, 2, -1}}));
     for (std::size_t i = 0; i < 2; ++i) {
         // Translation survives the zero scale, since it sits in the matrix's last column.
         EXPECT_EQ(scene.spotLights[i].position, glm::vec3(1, 2, 3)) << i;
@@ -400,4 +416,61 @@
     }
 }
 
+// The shader records hold the point lights, then the spot lights, whatever order the walk meets
+// them in; directional lights get none.
+TEST(GltfNodeTest, UberLightsHoldPointThenSpotLights) {
+    auto builder = test::oneTriangle();
+    std::vector<int> roots = {0};
+    // Adds a root node carrying the given light; the reference holds until the next node is added.
+    const auto lightNode = [&](int light) -> tinygltf::Node& {
+        const int node = builder.addNode("light");
+        builder.attachLight(node, light);
+        roots.push_back(node);
+        return builder.model.nodes[std::size_t(node)];
+    };
+    const int spot = builder.addLight("spot", glm::vec3(1, 0.5f, 0), 683.0 * 4);
+    const int dim = builder.addLight("point", glm::vec3(0.25f, 0.5f, 1), 683.0 * 2);
+    const int bright = builder.addLight("point", glm::vec3(1), 683.0 * 8);
+
+    // Walk order: spot, point, directional, spot, point.
+    setMatrix(lightNode(spot), facingDown(glm::vec3(5, 6, 7)));
+    lightNode(dim).translation = {1, 2, 3};
+    lightNode(builder.addLight("directional"));
+    // A quarter turn about +Y points the -Z axis along -X.
+    const glm::quat turn = glm::angleAxis(kPi / 2, glm::vec3(0, 1, 0));
+    auto& turned = lightNode(spot);
+    turned.rotation = {turn.x, turn.y, turn.z, turn.w};
+    turned.translation = {-1, 0, 2};
+    lightNode(bright).translation = {4, 5, 6};
+    builder.setRoots(roots);
+
+    const gltf::Scene scene = builder.load();
+    ASSERT_EQ(lightCounts(scene), (std::array<std::size_t, 3>{2, 2, 1}));
+    const std::vector<scene::UberLight> records = scene::SceneLoader::createUberLights(scene);
+    ASSERT_EQ(records.size(), 4u + scene::kSpareLights);
+
+    const glm::vec3 positions[] = {glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), glm::vec3(5, 6, 7), glm::vec3(-1, 0, 2)};
+    // Colour times intensity, the intensity divided by 683.
+    const glm::vec3 colors[] = {glm::vec3(0.5f, 1, 2), glm::vec3(8), glm::vec3(4, 2, 0), glm::vec3(4, 2, 0)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].position, positions[i]) << i;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_FLOAT_EQ(records[i].color[channel], colors[i][channel]) << i << "," << channel;
+        }
+        EXPECT_FLOAT_EQ(records[i].k, scene::kSceneLightK) << i;
+        EXPECT_GT(records[i].radius, 0.0f) << i;
+    }
+    const glm::vec3 directions[] = {glm::vec3(0, -1, 0), glm::vec3(-1, 0, 0)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const glm::vec2 expected = scene::encodeOctahedral(directions[i]);
+        EXPECT_NEAR(records[2 + i].octDirection.x, expected.x, 1e-5f) << i;
+        EXPECT_NEAR(records[2 + i].octDirection.y, expected.y, 1e-5f) << i;
+    }
+    // The spare records light nothing.
+    for (std::size_t i = 4; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].color, glm::vec3(0)) << i;
+        EXPECT_EQ(records[i].radius, 0.0f) << i;
+    }
+}
+
 } // namespace
